When a process is killed while it replaces a file, its hidden temporary file stays in the folder, and no later write removes it. Each such kill adds another full or partial copy of the user's data, taking up disk space. Writing a file should first clear away temporary files that dead writers left behind for that same file, wherever the process is able to open and remove them. A temporary file that another writer is still using must survive, as must files with other names. Trouble during the clean-up must not make the write itself fail.

The destructor of TemporaryFile is what removes the temporary file today: it closes the descriptor and, if mPath is not empty, calls unlink. That covers every failure in which the process lives long enough to run destructors. It does not cover SIGKILL, an abort or a power cut. In those cases the file that Create opened with O_EXCL keeps its name in the folder of the target.

Nothing in Create deals with such a file later. It works out the folder, draws a random suffix and moves on to another name if the open fails with EEXIST. An old temporary file is therefore at best an obstacle that gets stepped around. The header promises that a crash leaves either the old file or the new one at the target path, and that holds, but the abandoned copy beside it is permanent.

Take a target called work.json whose folder already contains .work.json.0badf00d.tmp from a killed writer. With the present code the next write creates something like .work.json.3f2a91c4.tmp, and .work.json.0badf00d.tmp is still there afterwards. With the new code the abandoned file is removed before the new name is drawn. The target ends up with the same contents in both cases.

The difficult part is telling an abandoned file from one that another process is writing at this moment. Age is the obvious test, but it is a guess in both directions: a suspended writer may be older than any limit I choose, and a file abandoned a second ago would have to wait. The random suffix carries no owner. Putting a process id in the name would help a little, but ids are reused and mean nothing on a folder shared between machines.

An advisory lock answers the question directly. The writer takes an exclusive flock on its temporary file, and the kernel drops that lock when the process ends, however it ends. The clean-up opens each candidate and tries the same lock with LOCK_NB. If it gets the lock, no cooperating writer is alive and the file can go. If it does not, the file is left alone. Because flock belongs to the open file description, this also separates two threads of one process that write the same target.

There is a gap between the open that creates the file and the flock that protects it, and a clean-up elsewhere can step into it. Claim has to handle both outcomes. If the other side holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already unlinked the file and gone, flock succeeds but lstat on the name gives ENOENT. In either case Create closes the descriptor, unlinks the name in case it still exists, and goes on to the next random name. The loop is already there for name collisions, so this needs no second retry mechanism.

The lock also has to last long enough. Close reports the result of close, so the caller probably checks it before the rename, and that order is worth keeping because a close error should still stop the replacement. However, closing the only descriptor would release the lock while the temporary name still matters. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so Close can report its error while mLockFd keeps the file protected. Release drops the lock once the name belongs to the target, and the destructor drops it after the unlink.

If the duplicate cannot be made, for example because the process is at its descriptor limit, I do not fail the write. The lock then ends at Close, which leaves a short window in which a clean-up could take the file. The rename would then fail, and the header already promises that a failed write leaves the old file untouched. That is better than refusing a write that works today with one descriptor.

Some file systems do not support flock. Claim treats any error other than EWOULDBLOCK as success, so writing keeps working there. The clean-up unlinks only after it has obtained the lock, so on such a file system it removes nothing. The abandoned files stay, exactly as they do now, and no live file is put at risk.

Matching the names must be strict, since this code deletes things. Create builds a dot, the file name of the target, a dot, eight lowercase hexadecimal digits and .tmp, so I accept exactly that shape. For work.json the prefix is 11 characters and the total is 23. The name .work.json.notes.tmp has 20 characters and is refused. The name .work.json.bak.0badf00d.tmp has 27 and is refused too, which is right because it belongs to the target work.json.bak. A file that someone deliberately names in the exact temporary pattern would count as abandoned, which I accept because the pattern is this code's own.

The clean-up opens candidates with O_RDONLY, since a temporary file may have been given the permission bits of a read-only target and opening it for writing would then fail. O_NOFOLLOW and the S_ISREG check restrict it to regular files, and O_NONBLOCK keeps a FIFO with a matching name from stalling the write. A file that cannot be opened is skipped. All errors, including those of the directory iterator through std::error_code, are ignored, because tidying up is never a reason to lose the user's new data.

I run the clean-up at the start of Create and not after the rename. On a full disk, the space held by an abandoned copy may be what the new one needs. It costs one pass over the folder per write, which is modest next to the flush to disk that the header describes. The profile code calls ReplaceFileContents with a path, a text and an error string, and none of that has to change.

A test should place .work.json.0badf00d.tmp in a folder, write work.json, and expect the abandoned file to be gone and the contents to be right. A second test should hold an flock on such a file through its own descriptor and expect the file to survive while the write still succeeds. A third should place .work.json.notes.tmp and .work.json.bak.0badf00d.tmp in the folder and expect both to remain. The race between creating and locking is hard to provoke on demand, so I would rely on reading Claim carefully for that.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,6 +19,56 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int code) {
   return what + " '" + path.string() + "': " + std::strerror(code);
+}
+
+// True for the names that TemporaryFile gives to files for `target`: ".<name>.<8 hex digits>.tmp".
+bool IsTemporaryNameOf(const std::filesystem::path& target, const std::string& name) {
+  constexpr std::size_t kDigits = 8;
+  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string ending = ".tmp";
+  if (name.size() != prefix.size() + kDigits + ending.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(prefix.size() + kDigits, ending.size(), ending) != 0) {
+    return false;
+  }
+  const std::string digits = name.substr(prefix.size(), kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the temporary files that killed writers of `target` left in `folder`. A living writer
+// holds a lock on its file, so a file that can be locked here has no owner any more. What cannot
+// be opened, locked or removed stays: tidying up is no reason to fail a write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  const std::filesystem::directory_iterator end;
+  for (; !code && entry != end; entry.increment(code)) {
+    const std::filesystem::path candidate = entry->path();
+    if (!IsTemporaryNameOf(target, candidate.filename().string())) {
+      continue;
+    }
+    const int fd = ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      continue;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(candidate.c_str());
+    }
+    ::close(fd);
+  }
+}
+
+// Locks a file that was just created, so that RemoveLeftovers lets it be. Returns false when a
+// clean-up got hold of the file first. Where the file system has no locks the file counts as
+// claimed, since no clean-up can lock it there either.
+bool Claim(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno != EWOULDBLOCK;
+  }
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it over.
@@ -30,6 +82,7 @@
     if (!mPath.empty()) {
       ::unlink(mPath.c_str());
     }
+    Unlock();
   }
 
   // Creates a file next to `target` that no other process has, readable as a new file of the
@@ -37,6 +90,8 @@
   bool Create(const std::filesystem::path& target, std::string& error) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Done first, as the space may be needed for the new file.
+    RemoveLeftovers(folder, target);
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       char suffix[16];
@@ -44,7 +99,14 @@
       const std::filesystem::path candidate = folder / ("." + target.filename().string() + suffix);
       mFd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (mFd >= 0) {
+        if (!Claim(mFd, candidate)) {
+          Close();
+          ::unlink(candidate.c_str());
+          continue;
+        }
         mPath = candidate;
+        // Shares the lock and keeps it past Close(). Without it the lock just ends earlier.
+        mLockFd = ::fcntl(mFd, F_DUPFD_CLOEXEC, 0);
         return true;
       }
       if (errno != EEXIST) {
@@ -65,10 +127,21 @@
     return fd < 0 || ::close(fd) == 0;
   }
   // After the rename the name belongs to the target.
-  void Release() { mPath.clear(); }
+  void Release() {
+    mPath.clear();
+    Unlock();
+  }
 
  private:
+  void Unlock() {
+    if (mLockFd >= 0) {
+      ::close(mLockFd);
+      mLockFd = -1;
+    }
+  }
+
   int mFd = -1;
+  int mLockFd = -1;
   std::filesystem::path mPath;
 };
 
